The Intel-HEX check before a download accepts lines that are not proper records. Type 10 passes as data and type 11 as the end line, because the kind of a line rests on its second type digit alone. The opening colon is not examined, and address or end records may carry any number of data bytes. Data may also run past 0xFFFF, which an S1 address cannot express. Such lines should be refused: missing colon, type outside 00 to 05, wrong byte count for an address or end record, data beyond 0xFFFF. Well-formed records must be treated as before.

IsSendableHexLine is the gate for Intel-HEX lines. The comment at the top of the file says that HexFrame makes no checks of its own and that lines pass IsSendableHexLine first. Whatever this function lets through is therefore sent or dropped on trust, and a gap in it has no second line of defence inside this class.

The largest gap concerns the type. IsSendableHexLine reads the full two-digit type, but uses it only to recognise the two extended address types. For the rest it asks HexKindOf, and HexKindOf looks at one character, the second type digit. Type 10 therefore counts as Data and type 11 counts as End, although the format defines neither. Types such as 06 count as Skipped and pass, so they are dropped without any complaint.

Take ":020100101234A7" as an example. Its bytes 02, 01, 00, 10, 12 and 34 add up to 0x59, and the checksum A7 brings the sum to 0x100, so the test on the low byte passes. The type is 0x10, which is not an extended address type, and HexKindOf sees '0' and answers Data. The count of 2 is even and 2 + 6 is within 200, so the present answer is true. A record of an unknown type would thus be programmed as if it were data.

The second gap is the count. An end record carries no data, but ":020000011234B7" is accepted today, because every intact line that is neither Data nor an extended address record returns true at once. Whoever wrote two data bytes into that line probably did not mean it to end the download. If the type field is wrong, the image is cut short at that point, and the two bytes never reach the controller.

The extended address records have a similar weakness. The loop looks for a non-zero data byte, and with a count of 0 it has nothing to look at. As a result ":00000004FC" is accepted as an upper address of zero although it states no address at all. The start address records, types 03 and 05, get no check on their count either, since they also leave through the early return for lines that are not Data.

Two smaller gaps complete the picture. The first test in IsSendableHexLine asks only for the length, and reading starts at the count, so the character in the colon's place can be anything. The other gap is the end of a data line. An S1 frame has two address bytes, and nothing compares the address plus the count with that range. A data line at FFFE with four bytes passes, although its last two bytes lie at 0x10000 and 0x10001.

I want one place that states what each type allows. A switch over the full type byte does this well: data has its own rules, the end record needs a count of 0, types 02 and 04 need two zero bytes, types 03 and 05 need four bytes, and the default refuses. Each of the six types then has a visible rule, and a type that nobody thought of is refused instead of falling into one of the three kinds.

The alternative is to make HexKindOf read both digits. I decide against it, because the header documents that it goes by the second digit of the type, and the programming code uses it separately to decide which lines to pass over. It also has no way to say "refused", since THexKind offers only Data, End and Skipped. A new enumerator would need a header change and would reach further than this problem. With the gate limited to types 00 to 05, the second digit does tell the types apart, so HexKindOf is right for each line that passes the check. Its comment should say so.

The rules for data keep the two conditions that exist now, an even count and a frame of at most 200 bytes, and gain the third one on the address. I put them into a helper, IsSendableData, and the extended address rule into IsZeroExtendedAddress, so that the switch in FitsItsType reads as a short table. IsSendableHexLine then keeps the general questions of length, colon, digits and checksum, and hands the line over once these are answered. This order matters, because the helpers read fields that are only trustworthy after those checks.

The bound on the address needs care. The data occupies the addresses from the start up to start plus count minus one, so the sum of address and count may equal 0x10000 but not exceed it. Four bytes at FFFC give exactly 0x10000 and must stay acceptable. For ":04FFFE0012345678EB" the sum is 0x10002, so the line passes today and is refused under the new rule. One could argue that the address should wrap to 0000, but the frame would still carry only the start address, and I do not want to depend on how the boot loader treats the overflow.

With the new rules the earlier examples come out as follows. ":020100101234A7" has type 0x10, reaches the default case and gives false. ":020000011234B7" has type 01 with a count of 2 and gives false, while the usual end line ":00000001FF" has a count of 0 and gives true. ":00000004FC" gives false, and ":020000040000FA" still gives true, because it has two data bytes and both are zero.

Some cases should deliberately stay as they are. A data line with a count of 0 satisfies the even count and the frame length, so it remains sendable unless another check stops it. The address field of an end record is not judged, because the top comment says that the end line becomes a fixed S9 frame. Non-zero upper addresses are still refused, and start address records with four bytes still pass whatever their value is, since they are dropped and do not change where the data goes.

For callers the signature and the meaning of the result stay the same, and only more lines yield false. The programming code uses this result to decide whether a line is sendable, so an image that contains a malformed record is probably turned away before the download begins. That is the right moment, because a half-programmed controller is worse than a refused file. The comment in the header remains true for accepted lines, but it does not mention the new conditions, and it could be extended at another time.

A test should pin each refusal with a line whose checksum is correct, since otherwise the checksum would hide the rule under test. I would cover a good line with its colon replaced, types 06, 10 and 11, an end line with data, extended address lines with zero and four zero bytes, and a start address line with two bytes. The data bound needs a pair of lines, four bytes at FFFC and four bytes at FFFE. Alongside these, one well-formed line for each of the six types should be accepted.

@@ -4,7 +4,9 @@
  * Intel-HEX data lines are rebuilt as S1 frames with byte-swapped data words and a fresh checksum,
  * the end line becomes a fixed S9 frame, and other types are dropped. The image markers are built
  * once, on first use, and matched as a prefix that ignores case. HexFrame makes no checks of its
- * own, so lines pass IsSendableHexLine first, as the download's image check does.
+ * own, so lines pass IsSendableHexLine first, as the download's image check does. Besides good
+ * digits and a good checksum, that check wants a colon in front, a type from 00 to 05, the number
+ * of data bytes the type calls for, and data that stays within the 16-bit address of an S1 frame.
  */
 #include "FirmwareRecord.h"
 
@@ -23,12 +25,25 @@
 // Positions in an Intel-HEX line ":CCAAAATT<data>KK".
 constexpr size_t HexCountAt = 1;
 constexpr size_t HexAddressAt = 3;
-constexpr size_t HexTypeDigitAt = 8;
+constexpr size_t HexTypeAt = 7;
+constexpr size_t HexTypeDigitAt = HexTypeAt + 1; // the second digit, the one HexKindOf goes by
 constexpr size_t HexDataAt = 9;
 // A line with count data bytes is 11 + 2 x count characters long, not counting a trailing CR.
 constexpr size_t HexFixedDigits = 11; // colon, count, address, type, checksum
+constexpr char HexLineStart = ':';
+// The record types of the Intel-HEX format. A line of any other type is refused.
+constexpr int HexTypeData = 0;
+constexpr int HexTypeEnd = 1;
 constexpr int HexTypeExtendedSegment = 2;
+constexpr int HexTypeStartSegment = 3;
 constexpr int HexTypeExtendedLinear = 4;
+constexpr int HexTypeStartLinear = 5;
+// Data bytes of the address records: an upper address in types 02 and 04, a start address in
+// types 03 and 05.
+constexpr int ExtendedAddressBytes = 2;
+constexpr int StartAddressBytes = 4;
+// The two address bytes of an S1 frame reach 0xFFFF, so address + count may be at most this.
+constexpr int S1AddressSpace = 0x10000;
 // An S1 frame: 'S', '1', count, two address bytes, the data, the checksum.
 constexpr int S1FrameOverhead = 6;
 
@@ -73,6 +88,49 @@
 int ByteAt(const std::string& line, size_t at)
 {
     return at + 2 <= line.size() ? TFirmwareRecord::HexToInt(line.data() + at, 2) : 0;
+}
+
+// The rules for a data line. HexFrame copies whole words only, so the count must be even. An S1
+// frame is count + 6 bytes long, so at most 194 data bytes fit in 200. The last data byte must have
+// an address the frame can express: 4 bytes at FFFC just fit, while 4 bytes at FFFE do not.
+bool IsSendableData(const std::string& line, int count)
+{
+    const int address = TFirmwareRecord::HexToInt(line.data() + HexAddressAt, 4);
+    return count % 2 == 0 && count + S1FrameOverhead <= TFirmwareRecord::MaxFrameBytes
+           && address + count <= S1AddressSpace;
+}
+
+// The rules for an extended address line. HexKindOf sorts these lines as Skipped, so a non-zero
+// upper address is refused here instead of dropped. A line without its two bytes states no address.
+bool IsZeroExtendedAddress(const std::string& line, int count)
+{
+    if (count != ExtendedAddressBytes)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (ByteAt(line, HexDataAt + 2 * static_cast<size_t>(i)) != 0)
+            return false;
+    return true;
+}
+
+// Goes by both type digits, unlike HexKindOf, so 10 is not taken for data nor 11 for the end line.
+// Expects a line whose length, digits and checksum are already known to be good.
+bool FitsItsType(const std::string& line, int count)
+{
+    switch (ByteAt(line, HexTypeAt)) {
+    case HexTypeData:
+        return IsSendableData(line, count);
+    case HexTypeEnd:
+        return count == 0;
+    case HexTypeExtendedSegment:
+    case HexTypeExtendedLinear:
+        return IsZeroExtendedAddress(line, count);
+    case HexTypeStartSegment:
+    case HexTypeStartLinear:
+        // Dropped later whatever its value, because it does not move any data.
+        return count == StartAddressBytes;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,6 +191,8 @@
 
 TFirmwareRecord::THexKind TFirmwareRecord::HexKindOf(const std::string& line)
 {
+    // Only the second type digit counts here, so 10 would be Data and 11 would be End. Among the
+    // types 00 to 05, the only ones IsSendableHexLine lets through, that digit is enough.
     // A short line reads as '\0', which is below '1' and so counts as Data.
     const char type = HexTypeDigitAt < line.size() ? line[HexTypeDigitAt] : '\0';
     if (type > '1')
@@ -172,7 +232,7 @@
 
 bool TFirmwareRecord::IsSendableHexLine(const std::string& line)
 {
-    if (line.size() < HexFixedDigits)
+    if (line.size() < HexFixedDigits || line.front() != HexLineStart)
         return false;
     const int count = ByteAt(line, HexCountAt);
     const size_t digits = HexFixedDigits + 2 * static_cast<size_t>(count);
@@ -188,17 +248,7 @@
     // The count, address, type, data and the line's own checksum together sum to 0 modulo 256.
     if ((sum & 0xFF) != 0)
         return false;
-    const int type = ByteAt(line, HexTypeDigitAt - 1);
-    // Extended address records pass only when every data byte is 0. HexKindOf then sorts them as
-    // Skipped, so a non-zero upper address is refused instead of dropped.
-    if (type == HexTypeExtendedSegment || type == HexTypeExtendedLinear) {
-        for (int i = 0; i < count; ++i)
-            if (ByteAt(line, HexDataAt + 2 * static_cast<size_t>(i)) != 0)
-                return false;
-        return true;
-    }
-    if (HexKindOf(line) != THexKind::Data)
-        return true;
-    // An S1 frame is count + 6 bytes long, so at most 194 data bytes fit in 200.
-    return count % 2 == 0 && count + S1FrameOverhead <= MaxFrameBytes;
-}
+    // The line is intact. For example, ":020100101234A7" gets this far, and its type 10 is refused
+    // here.
+    return FitsItsType(line, count);
+}
